The sprite edits and the mouse stroke rely on rules that nothing verifies: the size is 1..20 each way, colours are indexes 0..15, fill styles are 0..7, and cells outside the active area are blank. When some code breaks a rule, the damage shows up later, for example as a stray painted cell after the sprite is enlarged. Please add a build option, TILEMINT_CHECK_SPRITES, that makes each edit and each stroke press or move stop the program with a message naming the operation and the broken rule. Without the option, results must stay exactly as they are.

The functions here take a sprite on trust. resizedSprite is the clearest case: its own comment says that cells which a larger area brings in were already blank. The loop under that comment acts only on cells for which s.inside is false, so a cell that enters the area keeps whatever it held. The statement in the comment is an assumption about the caller, and nothing confirms it.

A concrete input shows the cost. Take an 8 x 8 sprite whose cell at row 0, column 10 is wrongly kSolid in kBlack, and call resizedSprite(s, 12, 8). Today column 10 falls inside the new width of 12, so the loop passes over the cell and a black cell appears in the picture. The resize is where the fault becomes visible, but the mistake was made in some earlier code.

withBlankCellsFilled has a quieter version of the same problem. It stores quint8(color), so a colour of 263 is stored as 7, which is kWhite. The caller passed nonsense and gets a sprite that looks sound. A check of the finished sprite cannot notice this, because 7 is a valid index, so the argument itself has to be checked before the conversion.

What I want is a way to find the code that breaks a rule at the moment it matters. The rules are few: width and height from 1 to 20, background and drawColor among the 16 standard colours, each cell with a known fill style and a valid colour, and no painted cell outside the active area. findFault tests them in that order and returns the first fault, with the row and column when the fault lies in a cell.

The colour of blank cells outside the area needs some care. It is tempting to require the background colour there, but withBlankCellsFilled recolours blank cells and its comment says that cells outside the active area take the colour as well. editsession.cpp calls it with kWhite on a document sprite, whatever the background is. A strict rule would therefore stop the program on an ordinary command, so I test only that outside cells are not painted, and the comment above findFault says why.

Styles 1..6 have to pass. The comment in reducedToBlack says that cells with these side-file styles count as painted but keep their colour, so they are legitimate content. The limit is therefore kDiagonalCross, which is 7, and only a larger value is reported as an unknown fill style.

The check should run both on entry and on exit. An exit check alone misses the resize example, because after the call the stray cell is inside the area and breaks no rule. An entry check alone would blame the next operation for a mistake made by this one. With both, the word before or after in the message tells whether the caller or the operation itself is at fault.

I do this with a small class, SpriteCheck, whose constructor and destructor each verify the sprite. Each function then needs one line at its top, and the exit check runs however the function leaves, including an early return from a loop. Explicit calls before each return would be easy to forget when someone adds another way out.

The by-value edits deserve a second look, because SpriteCheck holds a reference to the parameter s while the function returns s. The return value is built first, then the local object is destroyed, and the parameter outlives that local. Sprite is made only of an array of small cells, integers and an enum, so moving from it copies it and leaves s intact. The destructor therefore sees the same value that the caller receives. For the stroke functions s is a reference to the caller's sprite, which simply holds the result.

I considered plain Q_ASSERT and decided against it. It would be active in every ordinary debug build, and scanning 400 cells twice per call during a mouse stroke is something a developer should ask for. It could also stop debug sessions that work today, if some sprite already breaks a rule unnoticed. Defining TILEMINT_CHECK_SPRITES is a deliberate choice, and it works in optimised builds too, which probably suits a fuzzing build.

The macro sets only the constant kCheckSprites, and the checking code is compiled either way. This keeps it from going stale in builds that leave the option off. There the constructor and destructor test a false constant and do nothing more, so the functions compute what they compute now. The macro is read only in this source file, and neither the layout of Sprite nor any declaration depends on it, so other files need not agree on its setting.

A fault ends the program through qFatal. Returning the sprite unchanged or repairing it would hide the mistake that the option exists to expose. For the resize example the text becomes "resizedSprite, before: painted cell outside the active area at row 0, column 10". For the fill example it is "withBlankCellsFilled: 263 is not a colour index".

Sizes passed to resizedSprite are not faults. Its comment says that 0 becomes 1 and 25 becomes 20, and the clamp stays in place, so the option has no complaint about those arguments. The width and height already stored in the incoming sprite are another matter, and they are checked. The same rule is useful for invertedSprite, which takes s.height as its loop bound. clearedSprite is checked on entry like the rest, although it resets every cell, because one rule for all the edits is easier to remember.

Tests should cover both settings. Without the option, the resize example must still return a 12 x 8 sprite with the black cell at column 10, and a fill with 263 must still store 7. With the option, those two calls must end the process with the texts above, so they need a child process. A third case should enlarge a sound sprite that contains a style 3 cell and pass without complaint. It is also worth running the existing tests once with the option on, since any test that builds an unsound sprite by hand would stop there.

@@ -4,18 +4,106 @@
  * sameContent and changedCells compare two values for saving and for redrawing. Stroke changes a
  * sprite in place and remembers in a bitset each cell it has already set, so a later press or move
  * in the same stroke skips that cell.
+ *
+ * Build option: with TILEMINT_CHECK_SPRITES defined, each edit and each stroke press or move checks
+ * the sprite it is given and the sprite it leaves, and a broken rule ends the program with a
+ * message. Without it nothing is checked.
  */
 #include "canvas/sprite.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
 
 namespace tilemint {
+
+namespace {
+
+// The checks are compiled in every build, so they cannot go stale, but run only with the option.
+#ifdef TILEMINT_CHECK_SPRITES
+constexpr bool kCheckSprites = true;
+#else
+constexpr bool kCheckSprites = false;
+#endif
+
+bool isColorIndex(int index) {
+    return index >= 0 && index < kStandardColorCount;
+}
+
+// The first broken rule of a sprite. The text is null for a sound sprite, and the row and column
+// are -1 when the fault does not lie in a cell.
+struct Fault {
+    const char *text;
+    int row;
+    int column;
+};
+
+// Blank cells may have any colour index, also outside the active area, because
+// withBlankCellsFilled recolours them there without changing the background.
+Fault findFault(const Sprite &s) {
+    if (s.width < 1 || s.width > Sprite::kMaxSize)
+        return Fault{"width not in 1..20", -1, -1};
+    if (s.height < 1 || s.height > Sprite::kMaxSize)
+        return Fault{"height not in 1..20", -1, -1};
+    if (!isColorIndex(s.background))
+        return Fault{"background is not a colour index", -1, -1};
+    if (!isColorIndex(s.drawColor))
+        return Fault{"drawColor is not a colour index", -1, -1};
+    for (int r = 0; r < Sprite::kMaxSize; ++r) {
+        for (int col = 0; col < Sprite::kMaxSize; ++col) {
+            const CellState c = s.at(r, col);
+            // Styles 1..6 are allowed: a hand-edited style side file can bring them in.
+            if (c.style > kDiagonalCross)
+                return Fault{"unknown fill style", r, col};
+            if (!isColorIndex(c.color))
+                return Fault{"cell colour is not a colour index", r, col};
+            if (c.painted() && !s.inside(r, col))
+                return Fault{"painted cell outside the active area", r, col};
+        }
+    }
+    return Fault{nullptr, -1, -1};
+}
+
+// Placed at the top of an edit, checks the sprite there and again at whichever return the edit
+// leaves by. "before" in the message points at the caller, "after" at the edit itself.
+class SpriteCheck {
+public:
+    SpriteCheck(const Sprite &s, const char *edit) : sprite_(s), edit_(edit) {
+        if (kCheckSprites)
+            verify("before");
+    }
+    ~SpriteCheck() {
+        if (kCheckSprites)
+            verify("after");
+    }
+    SpriteCheck(const SpriteCheck &) = delete;
+    SpriteCheck &operator=(const SpriteCheck &) = delete;
+
+private:
+    void verify(const char *when) const {
+        const Fault fault = findFault(sprite_);
+        if (!fault.text)
+            return;
+        if (fault.row < 0) {
+            qFatal("%s, %s: %s", edit_, when, fault.text);
+        } else {
+            qFatal("%s, %s: %s at row %d, column %d", edit_, when, fault.text, fault.row,
+                   fault.column);
+        }
+    }
+
+    const Sprite &sprite_;
+    const char *edit_;
+};
+
+} // namespace
 
 Sprite emptySprite() {
     return Sprite{};
 }
 
 Sprite clearedSprite(Sprite s) {
+    const SpriteCheck check(s, "clearedSprite");
     // All 400 cells are reset, including those outside the active area.
     for (CellState &c : s.cells)
         c = CellState{quint8(kDiagonalCross), quint8(s.background)};
@@ -23,12 +111,14 @@
 }
 
 Sprite resizedSprite(Sprite s, int width, int height) {
+    const SpriteCheck check(s, "resizedSprite");
     // Out-of-range sizes are clamped, not refused: a width of 0 becomes 1, and 25 becomes 20.
     s.width = std::clamp(width, 1, Sprite::kMaxSize);
     s.height = std::clamp(height, 1, Sprite::kMaxSize);
     // The whole 20 x 20 grid is walked, so cells that drop out of a smaller area are blanked.
     // Cells still inside keep their state, and cells that a larger area brings in were already
-    // blank.
+    // blank. Only the check on entry can confirm that: once inside, a stray painted cell looks
+    // like any other.
     for (int r = 0; r < Sprite::kMaxSize; ++r) {
         for (int c = 0; c < Sprite::kMaxSize; ++c) {
             if (!s.inside(r, c))
@@ -39,6 +129,7 @@
 }
 
 Sprite reducedToBlack(Sprite s) {
+    const SpriteCheck check(s, "reducedToBlack");
     for (CellState &c : s.cells) {
         // Only style 0 is reduced; cells with the side-file styles 1..6 count as painted but keep
         // their colour.
@@ -49,6 +140,10 @@
 }
 
 Sprite withBlankCellsFilled(Sprite s, int color) {
+    const SpriteCheck check(s, "withBlankCellsFilled");
+    // The argument is checked by itself, because quint8 would turn 263 into a valid 7.
+    if (kCheckSprites && !isColorIndex(color))
+        qFatal("withBlankCellsFilled: %d is not a colour index", color);
     for (CellState &c : s.cells) {
         // Cells outside the active area are blank too, so they take the colour as well.
         if (c.style == kDiagonalCross)
@@ -58,6 +153,7 @@
 }
 
 Sprite invertedSprite(Sprite s) {
+    const SpriteCheck check(s, "invertedSprite");
     // Z80 mode is the monochrome case; only the active area is visited.
     const bool monochrome = s.mode == OutputMode::Z80;
     for (int r = 0; r < s.height; ++r) {
@@ -113,6 +209,7 @@
 
 // Indexes out of range, and cells already set in this stroke, are passed over.
 bool Stroke::press(Sprite &s, const int *cells, int count) {
+    const SpriteCheck check(s, "Stroke::press");
     bool changed = false;
     for (int k = 0; k < count; ++k) {
         const int i = cells[k];
@@ -138,6 +235,7 @@
 }
 
 bool Stroke::move(Sprite &s, Tool tool, const int *cells, int count) {
+    const SpriteCheck check(s, "Stroke::move");
     bool changed = false;
     for (int k = 0; k < count; ++k) {
         const int i = cells[k];
